The fuzz target for the byte buffer opens by promising that the size stays what each operation says, but after an operation it only aborts on a negative size or on a null pointer that disagrees with emptiness. A removal that drops too few bytes, or a padding that stops short, passes unnoticed. The run should abort whenever the size differs from the one ByteBuffer.h settles for the operation and its operands, including operations that must leave the size alone. A padded append should also be checked against a separate target. Operands whose result the header leaves open must not cause an abort.

The opening comment makes two promises: no access reaches outside the buffer, and the size stays what each operation says. A sanitizer probably takes care of the first. The second is barely tested, because the check at the end of each round only asks that Size() is not negative and that Data() is null exactly when the size is 0. Any wrong positive size with a valid pointer satisfies it.

Take a buffer of 100 bytes and RemoveRange with offset 40 and count 80. The range reaches past the end, so the header says the buffer is cut at 40. If the implementation left 60 bytes instead, the present check would see a positive size and a non-null pointer and carry on. Under the new lines the expected size is 100 minus the smaller of 80 and 60, which is 40, and a size of 60 aborts. The same holds for PadToMultiple: 100 bytes padded to a unit of 64 must give 128, while today 127 passes.

The loop already records the size before the operation in `before`, which is what a prediction needs. I add a variable `expected` that starts as `before`, and only the operations that may change the size overwrite it. That default is useful in itself: the header says that a write outside the buffer writes nothing, so PutInt16BE, GetDoubleBE or SwapSampleByteOrder must leave the size as it was, and they are now held to that without any code in their cases.

I considered putting an abort in every case instead. It would repeat the comparison many times, and a case added later could easily forget it. A single comparison at the end of the round, beside the pointer check, covers a new case by default. The existing pointer and sign check stays as it is, because it says something different and also applies where no size can be predicted.

Such places exist, because the operands are deliberately hostile. Limited passes negative values through unchanged, and the header does not say what Resize does with a negative size or PadToMultiple with a unit of 0 or less. I don't want the fuzzer to invent a contract there, so a constant `kOpen` with the value -1 marks a size as not settled, and the comparison skips it. No real size can be -1, so the marker cannot collide with a valid expectation.

Replace and RemoveRange share their arithmetic, namely how many of `count` bytes at `offset` lie inside the buffer. I put that in `CountInside`, which subtracts rather than adds, so that a huge count cannot overflow. For Replace I only predict a size when the range starts inside the buffer and has a positive count, since the header speaks of clipping without saying what a range entirely outside turns into. With 100 bytes, offset 90, count 50 and a replacement of 7 bytes, 10 bytes go and 7 come, so the size must be 97. For RemoveRange the header states that an offset at or past the end removes nothing, so any offset from 0 upwards with a positive count is settled.

The prediction needs the operands after the call, so RemoveRange can no longer take two input.Number() calls directly as arguments. Naming them first also fixes their order, which C++ leaves unspecified for function arguments. An existing fuzz input may therefore decode with offset and count swapped on a compiler that evaluated them from right to left. That affects only which case a given input exercises, and the named form gives the same decoding everywhere.

AppendPaddedTo needs the most care, because the buffer is its own target. Without padding, or with an even size, the result must be exactly twice `before`. With padding and an odd size, the header does not say whether the count tested for oddness is taken before or after the buffer has grown, so I leave that one open. To avoid losing the padding rule altogether, I first append to `other`, emptied beforehand, where the answer is unambiguous: 5 bytes with padding must give 6, and 5 without must give 5. The source must keep its own size in that step as well.

Using `other` for this is safe, since the Replace case allocates it afresh before reading it, so nothing carries over between rounds. The padding byte is still read only when the buffer is below 1 MiB, so this case consumes the same input as before. The price is one extra copy of at most about 1 MiB in such a round, which I accept for a check that the self-append alone cannot provide.

Allocate also states its result: the requested size, or none for a size of 0 or less. It is called once before the loop and once for the replacement, and the check after each round covers neither, so a small helper `AllocateChecked` calls it and compares at once. If the first operand is negative, the buffer must be empty. For the replacement this matters twice, because other.Size() then feeds the prediction for Replace, and a wrong size there would otherwise be taken as correct.

Since this is a test itself, what it must pin down is what I have listed, and each expectation has to follow from the header rather than from how the implementation happens to behave. I compute the doubled and padded sizes in int64_t so that the prediction itself cannot overflow. The opening comment is also reworded, because the size is checked where ByteBuffer.h states one, and a reader should not assume more.

@@ -1,9 +1,11 @@
 // Runs arbitrary sequences of byte-buffer operations, their offsets, counts
 // and widths taken from the input. No access may reach outside the buffer,
-// and the size must stay what each operation says.
+// and after each operation the size must be the one that ByteBuffer.h states
+// for its operands, where it states one.
 
 #include "converter/files/ByteBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,24 @@
 // 5000 with limit 4096 becomes 903.
 int32_t Limited(int32_t value, int32_t limit) { return value < 0 ? value : value % (limit + 1); }
 
+// Stands for a size that ByteBuffer.h leaves open, as after a resize to a negative size.
+constexpr int64_t kOpen = -1;
+
+// How many of the count bytes at offset lie inside a buffer of size bytes. Neither offset nor
+// count may be negative.
+int64_t CountInside(int32_t size, int32_t offset, int32_t count)
+{
+    return offset < size ? std::min(count, size - offset) : 0;
+}
+
+// Allocates and holds the buffer to the size asked for, which is none for a negative one.
+void AllocateChecked(ByteBuffer& buffer, int32_t size)
+{
+    buffer.Allocate(size);
+    if (buffer.Size() != std::max<int32_t>(size, 0))
+        std::abort();
+}
+
 volatile int64_t sink;
 
 } // namespace
@@ -51,11 +71,19 @@
 {
     Input input(data, size);
     ByteBuffer buffer, other;
-    buffer.Allocate(Limited(input.Number(), 4096));
+    AllocateChecked(buffer, Limited(input.Number(), 4096));
     while (input.More()) {
         const int32_t before = buffer.Size();
+        // The size the operation must leave. Typed reads and writes keep the old one; the
+        // operations that may change the size set it themselves.
+        int64_t expected = before;
         switch (input.Byte() % 16) {
-        case 0: buffer.Resize(Limited(input.Number(), 65536)); break;
+        case 0: {
+            const int32_t wanted = Limited(input.Number(), 65536);
+            buffer.Resize(wanted);
+            expected = wanted >= 0 ? wanted : kOpen;
+            break;
+        }
         case 1: {
             // Declarators are initialised left to right, which fixes the order in which the
             // operands leave the input.
@@ -69,19 +97,43 @@
         case 4: buffer.PutInt16BE(input.Number(), static_cast<int16_t>(input.Number())); break;
         case 5: buffer.GetDoubleBE(input.Number()); break;
         case 6: {
-            other.Allocate(Limited(input.Number(), 1024));
+            AllocateChecked(other, Limited(input.Number(), 1024));
             const int32_t offset = input.Number(), count = input.Number();
             buffer.Replace(other, offset, count);
+            // The clipping is settled for a range that starts inside the buffer.
+            const bool startsInside = offset >= 0 && offset < before && count > 0;
+            expected = startsInside ? before - CountInside(before, offset, count) + other.Size() : kOpen;
             break;
         }
-        case 7: buffer.RemoveRange(input.Number(), input.Number()); break;
+        case 7: {
+            const int32_t offset = input.Number(), count = input.Number();
+            buffer.RemoveRange(offset, count);
+            // A range reaching past the end cuts the buffer at offset; one starting at or past
+            // the end removes nothing.
+            expected = offset >= 0 && count > 0 ? before - CountInside(before, offset, count) : kOpen;
+            break;
+        }
         case 8:
-            // The buffer is its own target here; the 1 MiB bound stops repeated rounds from
-            // growing it without end.
-            if (buffer.Size() < (1 << 20))
-                buffer.AppendPaddedTo(buffer, input.Byte() & 1);
+            // The 1 MiB bound stops repeated rounds from growing the buffer without end.
+            if (before < (1 << 20)) {
+                const bool padToEven = (input.Byte() & 1) != 0;
+                const int32_t pad = padToEven ? before % 2 : 0;
+                AllocateChecked(other, 0);
+                buffer.AppendPaddedTo(other, padToEven);
+                if (other.Size() != before + pad || buffer.Size() != before)
+                    std::abort();
+                // Now the buffer is its own target. Whether an odd count then still gets its
+                // zero byte is left open.
+                buffer.AppendPaddedTo(buffer, padToEven);
+                expected = pad == 0 ? int64_t(before) * 2 : kOpen;
+            }
             break;
-        case 9: buffer.PadToMultiple(Limited(input.Number(), 4096)); break;
+        case 9: {
+            const int32_t unit = Limited(input.Number(), 4096);
+            buffer.PadToMultiple(unit);
+            expected = unit > 0 ? (int64_t(before) + unit - 1) / unit * unit : kOpen;
+            break;
+        }
         case 10: buffer.SwapSampleByteOrder(input.Byte()); break;
         case 11: {
             const int32_t offset = input.Number();
@@ -104,6 +156,8 @@
         case 14: buffer.ReadText(input.Number(), input.Number(), input.Number(), input.Byte() & 1, input.Byte() & 1); break;
         default: sink = buffer.GetPacked20(input.Number()) + buffer.GetPackedShifted(input.Number()); break;
         }
+        if (expected != kOpen && buffer.Size() != expected)
+            std::abort();
         // An empty buffer must hold a null pointer and a non-empty one must not.
         if (buffer.Size() < 0 || (buffer.Size() == 0) != (buffer.Data() == nullptr))
             std::abort();
